`orvane record` writes a row for every reading, even when no value has moved. A switch or flap lever that changes twice in ten minutes therefore leaves thousands of identical rows, and the two that matter are hard to find. Please add a `--changes` option that records the first reading and then only readings in which a value differs from the reading before. Without the option, recordings must stay as they are.

After each `poller.Poll()`, the loop takes `elapsed`, appends a row from `poller.Values()` and increments `rows`, without looking at whether the reading brought anything new. The rate is 20 rows per second if none is given, so ten minutes of an idle lever make about 12,000 rows with the same value. Lowering `--rate` shrinks the file, but it also blurs the moment of the change, which is usually what such a recording is for.

The poller already has the answer. `DatarefPoller::Changed()` holds the indices of the values that differ from the reading before, and after the first reading it holds all of them. The comparison behind it treats NaN as equal to NaN, so a dataref that stays NaN does not produce a row each time. I therefore only need a condition around the append, with no second copy of the values and no comparison of row texts, which can differ even when no value does because each row contains its time. Comparing with the previous reading is also equivalent to comparing with the last written row, because every reading that differs is written.

Take a float that reads 0, 0, 0.25, 0.25 at 20 readings per second. The present loop appends four rows, due at 0, 0.05, 0.1 and 0.15 seconds. With `--changes` it appends two, for the readings due at 0 and 0.1 seconds, and their times still show when the change was seen. Without the option, the condition is true for each reading, so the same four rows come out.

The first reading needs care. A .fdr may be recorded without any named dataref, and if the simulator also lacked the position datarefs, there would be no values and `Changed()` would be empty even then. Testing `rows == 0` as well guarantees a first row in that case. I keep the update of `elapsed` and the progress display outside the condition, so the status line keeps moving while nothing changes, and the time shown is that of the last reading instead of the last row. `rows` counts only what is appended, so `-n`, which probably compares against that counter, then limits written rows. A dataref that never changes would not reach `-n 2`, and such a run ends by `-T` or Ctrl-C. The help has to explain this, along with the fact that `--rate` becomes the rate of reading. It should also say that position and attitude count as values in a .fdr, so an aircraft in flight will probably still give nearly every row.

A test should record a constant dataref with `--changes` and a short `-T`, and expect the CSV header and exactly one row. A second should change a value once during the recording and expect two rows, the later one with the new value. A third should run the constant case without the option and still find a row per reading. For an array, a change in a single element should be enough to produce a row, since the array is one value.

@@ -54,7 +54,13 @@
 recorder, version 4: in every row the position and attitude of the aircraft, and
 then the datarefs, of which there may be none. "headless-sim --replay" flies it.
 
+With --changes, a reading gives a row only if a value differs from the reading
+before; the first always gives one. --rate then says how often the datarefs are
+read, and -n counts the rows that are written. In a .fdr, the position and
+attitude count as values, too.
+
 Examples:
+  orvane record sim/cockpit2/controls/flap_ratio:float --changes -o flaps.csv
   orvane record sim/flightmodel/position/theta:float -o theta.csv
   orvane record 'sim/flightmodel/position/q:float[4]' sim/time/zulu_time_sec:float \
       --rate 50 -T 60 -o minute.csv
@@ -66,6 +72,8 @@
     OutputOption output;
     std::optional<double> rate;
     Limits limits;
+    // Whether a reading in which nothing has changed is left out.
+    bool onlyChanges = false;
 };
 
 // One run of the command.
@@ -156,11 +164,16 @@
                pace.WaitUntil(pace.Due())) {
             poller.Poll();
             // elapsed is taken just after polling, so each row's time is close to when its values
-            // were read; at rate 50, rows fall due every 0.02 seconds.
+            // were read; at rate 50, readings fall due every 0.02 seconds. It also moves on when
+            // a reading gives no row, so the progress shows that recording goes on.
             elapsed = pace.Elapsed();
-            file->Append(flight ? flight->Row(elapsed, poller.Values())
-                                : recordingRow(elapsed, poller.Values()));
-            ++rows;
+            // The first reading always gives a row, even if a .fdr has no values that could
+            // change.
+            if (!options.onlyChanges || rows == 0 || !poller.Changed().empty()) {
+                file->Append(flight ? flight->Row(elapsed, poller.Values())
+                                    : recordingRow(elapsed, poller.Values()));
+                ++rows;
+            }
             // No progress line is shown when the rows themselves go to the terminal, so the two do
             // not mix.
             if (!file->IsTerminal() && status.IsDue()) {
@@ -207,6 +220,8 @@
     declareOutput(command, options.output, "The file: .fdr, or CSV; - for standard output")
         ->required();
     declareRate(command, options.rate, "Rows per second; 20 if not given");
+    command.add_flag("--changes", options.onlyChanges,
+                     "Write a row only if a value differs from the reading before");
     declareEnds(command, options.limits, "rows");
 }
 
